The action catalog is meant to be safe from first use to the end of the run, but it is not safe around startup and shutdown. If another file's static initializer is the first to call `ActionsOf`, actions of type "ExternalProcedure" can be stored with an empty action type, and they keep it for the whole run. At exit the catalog is destroyed, although a later static destructor or a running thread may still read it. Such a first call should get the correct action types, and returned references should stay valid until the process ends. Ordinary lookups must give the same results as today.

The catalog is a function-local static in `Catalog()`, so it is built on the first call, whenever that call comes. The file comment promises that references and pointers into it stay valid for the rest of the run. Two details of object lifetime break that picture. The first is a string that the build depends on but that has its own, separate initialization. The second is the destruction of function-local statics at exit.

The string is `ExternalProcedure`, a `const QString` at namespace scope. `QString` has a non-trivial destructor and the literal is created at run time, so this object needs dynamic initialization. The order of that initialization relative to static objects in other source files is unspecified. If an initializer elsewhere makes the first call too early, `MakeCatalog` copies a string that has not been constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, so the copy is an empty text. The function-local static then freezes that result, and the string's later initialization repairs nothing.

Take a static object in another file whose initializer calls `ActionsOf(ActionBrowses::Organisations)` before this file's own initializers have run. Under the present lines the `ORG_UDAJE` entry probably comes back with an empty `actionType`, and it stays empty for every later request. With the string created inside `MakeCatalog`, the same call gets "ExternalProcedure", because the string is constructed just before the entries that copy it. Keeping the name `ExternalProcedure` for the local constant means that the entries themselves need no change.

The browse names used as keys are also dynamically initialized, but they are a different case. They are inline variables in the header that declares `ActionsOf`. A file that includes this header before it defines its static object therefore has the names initialized first. That covers an initializer that calls the lookup directly. It does not cover an initializer in a file without the header that reaches the lookup through some other function, so I limit the promise to direct calls. Repeating the names as literals here would widen it, but it would also create a second copy that could drift from the header.

The other end is shutdown. A function-local static is destroyed at exit, and static objects are destroyed in reverse order of construction. Suppose a static object is constructed before the first lookup and its destructor calls `ActionsOf` with "1". Under the present lines the hash is already gone by then, and the call reads a destroyed object. The same happens to a thread that is still iterating a returned vector while the main thread runs exit handlers. The callers iterate the result of `ActionsOf` and keep the pointer from `FindAction` while they build an answer, so a running request is probably the realistic case.

I allocate the hash once and never delete it, with a static reference bound to it. In the example the destructor then gets the same vector as any earlier call. The construction is still guarded by the function-local static, so it happens once and is thread-safe. The empty vector `none` needs the same treatment, because an unknown browse gets a reference to it, and that reference carries the same promise.

I considered building the catalog eagerly at namespace scope, but that only moves the ordering problem to the hash itself. A compile-time table would avoid it, but `ActionsOf` returns a `std::vector<DemoAction>` whose members are `QString`, so the interface would have to change. The cost of my choice is a small, fixed amount of memory that is not released before the process ends. It stays reachable through the static references, so leak checkers should not report it.

A test needs a small program of its own, because the order only matters before and after `main`. One static object should make the first lookup in its initializer and check that `ORG_UDAJE` has the type "ExternalProcedure". A link order that initializes this object first makes the check meaningful. Another object, constructed before any lookup, should read a known and an unknown browse in its destructor, preferably under an address sanitizer. Ordinary lookups should keep their ids, order and texts.

@@ -2,7 +2,10 @@
  * Holds the fixed table of server actions each demo browse offers and looks actions up in it.
  * MakeCatalog fills a hash from browse name to that browse's actions in menu order, Catalog builds
  * it once on first use, and ActionsOf and FindAction only read it. Nothing changes the catalog
- * afterwards, so the references and pointers they return stay valid for the rest of the run.
+ * afterwards and nothing destroys it, so the references and pointers they return stay valid until
+ * the process ends, also while static objects are being destroyed. Building it reads no
+ * namespace-scope object of this file, so the first call may also come from the initializer of a
+ * static object in another file that includes the header.
  */
 #include "erp/features/ActionCatalog.h"
 
@@ -13,16 +16,16 @@
 namespace DemoFeatures {
 namespace {
 
-// Shared "ActionType" text of the actions run as external procedures; the other actions give their
-// own type inline.
-const QString ExternalProcedure = u"ExternalProcedure"_s;
-
 // Each entry gives id, description, ParamHe, action type, outcome and, only for Editor outcomes,
 // the form to open; entries without a form keep the struct's default form, which only Editor
 // outcomes read.
 QHash<QString, std::vector<DemoAction>> MakeCatalog()
 {
     using enum ActionOutcome;
+    // Shared "ActionType" text of the actions run as external procedures; the other actions give
+    // their own type inline. It is local because a namespace-scope string might not be initialized
+    // yet when a static initializer of another file makes the first call.
+    const QString ExternalProcedure = u"ExternalProcedure"_s;
     QHash<QString, std::vector<DemoAction>> catalog;
     catalog.insert(ActionBrowses::Organisations,
                    {{u"ORG_UDAJE"_s, u"Upravit údaje organizace"_s, 1, ExternalProcedure, Editor,
@@ -50,20 +53,23 @@
 }
 
 // The function-local static builds the catalog once, on the first call, and every later call
-// returns the same object.
+// returns the same object. The hash is deliberately never deleted: a static hash would be destroyed
+// at exit, when the destructor of another static object or a thread that still runs may read it.
+// The static reference keeps it reachable, so it is not a leak.
 const QHash<QString, std::vector<DemoAction>>& Catalog()
 {
-    static const QHash<QString, std::vector<DemoAction>> catalog = MakeCatalog();
+    static const auto& catalog = *new const QHash<QString, std::vector<DemoAction>>(MakeCatalog());
     return catalog;
 }
 
 } // namespace
 
-// An unknown browse gets a reference to a static empty vector rather than to a temporary, so the
-// returned reference never dangles and callers can always iterate it.
+// An unknown browse gets a reference to one shared empty vector rather than to a temporary. Like the
+// catalog, that vector is never deleted, so the returned reference never dangles and callers can
+// always iterate it.
 const std::vector<DemoAction>& ActionsOf(const QString& browseName)
 {
-    static const std::vector<DemoAction> none;
+    static const auto& none = *new const std::vector<DemoAction>();
     const auto found = Catalog().constFind(browseName);
     return found == Catalog().constEnd() ? none : *found;
 }
